The terminal tests check that Ctrl+C leaves nothing of the cancelled line, but they would pass just as well if it wiped out the user's earlier work, or if the circle had never been made. Please pin down that a cancel undoes its own line while earlier lines stand, both for a running expression and at a command's question. This should hold in the session and in the drawing that is saved on leaving and opened again. Also check that answering Cancel to the save question keeps the unsaved circle, and that QUIT really asks when earlier work is unsaved.

The two Ctrl+C tests share one way of judging a cancel. They send a `progn` that makes a circle on the layer `MARK`, they interrupt it, and then they type `kCountCircles` and wait for `"none"`. That proves the circle is absent afterwards. It says nothing about why the circle is absent.

There are at least two wrong reasons for `"none"`. The first is that `entmake` fails quietly inside the line, so there is nothing to undo. The second is that the cancel rolls back too much, for example by restoring the drawing as it was loaded. A user who loses an hour of drawing to one Ctrl+C would care a great deal about the second, yet both tests would still pass.

The query can also answer `"kept"`, because its first branch builds that string, but neither of these two tests waits for it. A query that always took the second branch would satisfy them as well. So the first thing I want is a positive control: a circle made by a line that completes must be found.

The natural form is a line typed before the one that gets cancelled, with a circle on a second layer. After the cancel, the query for `MARK` must give `"none"` and the query for the earlier layer must give `"kept"`. To ask about two layers, the fixed strings `kMakeCircle` and `kCountCircles` have to take the layer as an argument, so I turn them into the small functions `make_circle` and `find_circle`. The text they build for `MARK` is character for character what the constants hold today.

I considered keeping one layer and counting the circles on it. That would need further LISP functions in the query, such as one for the size of a selection, and the present lines do not use them. Two layers need nothing beyond the `ssget`, `strcat` and `entmake` that the tests already rely on.

For the earlier line, I put the making and the finding into one `progn`, through `make_and_find_circle`. This gives the test something definite to wait for. `entmake` alone gives no answer that differs clearly from the echoed line, whereas `"kept"` appears in the output only after evaluation, because the typed text holds `"ke"` and `"pt"` separately.

Each question to the host then has the same three steps: type the line, wait for the answer, wait for the next prompt. I put these into `answers`, which returns an `AssertionResult` so that callers keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE` and a failure still carries `host.shown()`. Waiting for the prompt matters now that several questions follow one another. `wait_for` discards everything up to its match, so the next wait starts after that prompt. `cancels` does the same for Ctrl+C with `*Cancel*` and the prompt.

Take a host whose cancel restores the drawing as it was loaded. Under the present lines, the test makes the `MARK` circle, cancels, asks about `MARK`, reads `"none"` and passes. Under the new lines, the circle on `EARLIER` is made first and answered with `"kept"`. After the cancel, `MARK` still gives `"none"`, but `EARLIER` gives `"none"` too, so the expectation of `"kept"` fails and names the line that was typed.

Now take a host where `entmake` does nothing. Today `"none"` comes back and all is well as far as these tests can tell. With the new lines, the very first question for `EARLIER` answers `"none"`, the wait for `"kept"` runs out, and the test stops there, before it draws any conclusion about cancelling. In the running-expression test I also make the `MARK` circle again after the cancel, which shows that the undo leaves the host able to repeat the work.

The end of the running-expression test has a soft spot. After `QUIT`, it waits up to 5 seconds for `[Yes/No/Cancel]` and answers only if the question appears, because with everything undone it is not clear whether anything is unsaved. Once two circles stand, there certainly are unsaved changes, so the question has to come. I require `Save changes to`, the same text that the leaving test already waits for, and then answer `n`. I also wait for the prompt before typing `QUIT`, so that the keys arrive when the host is ready for them.

A session can look right while the saved file is wrong, so the result should be checked in the file as well. The new test works on a copy of the sample and runs through both ways of being interrupted, the long `repeat` and `entsel`. After the cancel it leaves with `QUIT`, answers `y`, opens the same file in a second session and asks about both layers there.

I deliberately do not search the saved text for `MARK` in that test. The cancelled `entmake` names a layer, and a layer entry might remain in the file even though the circle is gone. Whether it does is a separate question, and I have no grounds to settle it here. Asking the reopened drawing with `ssget` tests for the entity, which is what the user drew and cancelled.

The leaving test has a related gap. It answers `c` to the save question, waits for the prompt and goes straight on to leave again. In the cases that end in No, a host that dropped the circle on Cancel but still asked the second time would pass, since the file is expected not to hold it anyway. Asking for the circle right after `c` closes this for every case in the table, and making the circle through `answers` first confirms that it was there to lose.

What remains uncertain is mostly timing, since each new question waits on the terminal. The waits use the default of 20 seconds and return as soon as the text appears, so a healthy host should probably add little time. The second session in the new test is not asked to quit, because its drawing is unchanged and the test has no claim to make about that. The `PtySession` destructor kills the program if it still runs.

@@ -1,6 +1,6 @@
 // kvdhost at a terminal, driven through a pseudo-terminal as a user types:
-// Ctrl+C cancels what runs and keeps the host, leaving asks about unsaved
-// changes, and what the user chose to leave is saved nowhere.
+// Ctrl+C cancels what runs, undoes that line alone and keeps the host, leaving
+// asks about unsaved changes, and what the user chose to leave is saved nowhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,11 +16,26 @@
 
 const std::string kSample = EXAMPLES_DIR "/sample.dxf";
 constexpr const char *kPrompt = "Command: ";
+// Layers for the circles: of the line under test, and of a line typed before it.
+constexpr const char *kMark = "MARK", *kEarlier = "EARLIER";
+// What find_circle answers.
+constexpr const char *kKept = "\"kept\"", *kNone = "\"none\"";
+// Shows "busy", then runs on long enough to be cancelled.
+constexpr const char *kRunLong = "(princ (strcat \"bu\" \"sy\")) (repeat 2000000000 (setq a 1))";
+
 // A circle on a layer of its own: found again only if the line that made it stands.
-constexpr const char *kMakeCircle = "(entmake '((0 . \"CIRCLE\") (8 . \"MARK\") (10 0.0 0.0 0.0) (40 . 1.0)))";
+std::string make_circle(const std::string &layer) {
+  return "(entmake '((0 . \"CIRCLE\") (8 . \"" + layer + "\") (10 0.0 0.0 0.0) (40 . 1.0)))";
+}
+
 // Its answer is not in its own text, so that the terminal's echo never passes for it.
-constexpr const char *kCountCircles =
-    "(if (ssget \"X\" '((8 . \"MARK\"))) (strcat \"ke\" \"pt\") (strcat \"no\" \"ne\"))";
+std::string find_circle(const std::string &layer) {
+  return "(if (ssget \"X\" '((8 . \"" + layer + "\"))) (strcat \"ke\" \"pt\") (strcat \"no\" \"ne\"))";
+}
+
+std::string make_and_find_circle(const std::string &layer) {
+  return "(progn " + make_circle(layer) + " " + find_circle(layer) + ")";
+}
 
 std::string copy_of_sample(const std::string &name) {
   const std::string path = testsupport::temp_path(name);
@@ -34,6 +49,20 @@
 }
 
 std::string file_text(const std::string &path) { return testsupport::run_command("cat " + path); }
+
+// Types `line`; true when `answer` and then the next prompt are shown.
+::testing::AssertionResult answers(PtySession &host, const std::string &line, const std::string &answer) {
+  host.type(line + "\r");
+  if (host.wait_for(answer) && host.wait_for(kPrompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << answer << " and prompt after " << line << "\n" << host.shown();
+}
+
+// Types Ctrl+C; true when the cancel and then the next prompt are shown.
+::testing::AssertionResult cancels(PtySession &host) {
+  host.type("\x03");
+  if (host.wait_for("*Cancel*") && host.wait_for(kPrompt)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no cancel and prompt after Ctrl+C\n" << host.shown();
+}
 
 // Each test's own history file, never the user's.
 std::vector<std::string> own_history(const std::string &name) {
@@ -72,16 +101,18 @@
   std::remove(testsupport::temp_path("editor.history").c_str());
 }
 
+// The line that Ctrl+C stops is undone; the lines before it stand.
 TEST(KvdhostTerminal, ctrl_c_cancels_a_running_expression_and_undoes_its_line) {
   PtySession host({KVDHOST_PATH, kSample, "--no-app", "-i"}, own_history("terminal"));
   ASSERT_TRUE(host.wait_for(kPrompt));
-  host.type(std::string("(progn ") + kMakeCircle + " (princ (strcat \"bu\" \"sy\")) (repeat 2000000000 (setq a 1)))\r");
+  ASSERT_TRUE(answers(host, make_and_find_circle(kEarlier), kKept));
+  host.type("(progn " + make_circle(kMark) + " " + kRunLong + ")\r");
   ASSERT_TRUE(host.wait_for("busy"));
-  host.type("\x03");
-  ASSERT_TRUE(host.wait_for("*Cancel*")) << host.shown();
-  ASSERT_TRUE(host.wait_for(kPrompt));
-  host.type(std::string(kCountCircles) + "\r");
-  EXPECT_TRUE(host.wait_for("\"none\"")) << host.shown();
+  ASSERT_TRUE(cancels(host));
+  EXPECT_TRUE(answers(host, find_circle(kMark), kNone));
+  EXPECT_TRUE(answers(host, find_circle(kEarlier), kKept));
+  // What was undone can be made again.
+  ASSERT_TRUE(answers(host, make_and_find_circle(kMark), kKept));
   // At an empty prompt, Ctrl+C drops the line being typed and the host stays.
   host.type("(+ 1");
   ASSERT_TRUE(host.wait_for("(+ 1"));
@@ -89,21 +120,58 @@
   ASSERT_TRUE(host.wait_for("*Cancel*")) << host.shown();
   host.type("(+ 1 2)\r");
   EXPECT_TRUE(host.wait_for("3")) << host.shown();
+  ASSERT_TRUE(host.wait_for(kPrompt)) << host.shown();
   host.type("QUIT\r");
-  if (host.wait_for("[Yes/No/Cancel]", 5)) host.type("n\r");
+  // The circles that stand are unsaved changes, so the question has to come.
+  ASSERT_TRUE(host.wait_for("Save changes to")) << host.shown();
+  host.type("n\r");
   EXPECT_EQ(host.wait_exit(), 0) << host.shown();
 }
 
 TEST(KvdhostTerminal, ctrl_c_at_a_commands_question_cancels_the_command) {
   PtySession host({KVDHOST_PATH, kSample, "--no-app", "-i"}, own_history("terminal"));
   ASSERT_TRUE(host.wait_for(kPrompt));
-  host.type(std::string("(progn ") + kMakeCircle + " (entsel))\r");
+  ASSERT_TRUE(answers(host, make_and_find_circle(kEarlier), kKept));
+  host.type("(progn " + make_circle(kMark) + " (entsel))\r");
   ASSERT_TRUE(host.wait_for("Select"));
-  host.type("\x03");
-  ASSERT_TRUE(host.wait_for("*Cancel*")) << host.shown();
-  ASSERT_TRUE(host.wait_for(kPrompt));
-  host.type(std::string(kCountCircles) + "\r");
-  EXPECT_TRUE(host.wait_for("\"none\"")) << host.shown();
+  ASSERT_TRUE(cancels(host));
+  EXPECT_TRUE(answers(host, find_circle(kMark), kNone));
+  EXPECT_TRUE(answers(host, find_circle(kEarlier), kKept));
+}
+
+// The file agrees with the session: saved after a cancel and opened again, the
+// drawing holds the earlier line's circle and not the cancelled line's.
+TEST(KvdhostTerminal, a_drawing_saved_after_a_cancel_holds_the_lines_that_stand) {
+  struct Case {
+    const char *name;
+    const char *work;   // what Ctrl+C interrupts
+    const char *shows;  // what tells that it has begun
+  };
+  const Case cases[] = {
+      {"running", kRunLong, "busy"},
+      {"question", "(entsel)", "Select"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string drawing = copy_of_sample(std::string("terminal_cancel_") + c.name + ".dxf");
+    {
+      PtySession host({KVDHOST_PATH, drawing, "--no-app", "-i"}, own_history("terminal"));
+      ASSERT_TRUE(host.wait_for(kPrompt));
+      ASSERT_TRUE(answers(host, make_and_find_circle(kEarlier), kKept));
+      host.type("(progn " + make_circle(kMark) + " " + c.work + ")\r");
+      ASSERT_TRUE(host.wait_for(c.shows)) << host.shown();
+      ASSERT_TRUE(cancels(host));
+      host.type("QUIT\r");
+      ASSERT_TRUE(host.wait_for("Save changes to")) << host.shown();
+      host.type("y\r");
+      EXPECT_EQ(host.wait_exit(), 0) << host.shown();
+    }
+    PtySession again({KVDHOST_PATH, drawing, "--no-app", "-i"}, own_history("terminal"));
+    ASSERT_TRUE(again.wait_for(kPrompt));
+    EXPECT_TRUE(answers(again, find_circle(kEarlier), kKept));
+    EXPECT_TRUE(answers(again, find_circle(kMark), kNone));
+    std::remove(drawing.c_str());
+  }
 }
 
 // Ctrl+D and QUIT ask about unsaved changes; Cancel stays, Yes saves over the
@@ -131,13 +199,13 @@
     if (c.with_output) argv.insert(argv.end(), {"-o", output});
     PtySession host(argv, own_history("terminal"));
     ASSERT_TRUE(host.wait_for(kPrompt));
-    host.type(std::string(kMakeCircle) + "\r");
-    ASSERT_TRUE(host.wait_for(kPrompt));
+    ASSERT_TRUE(answers(host, make_and_find_circle(kMark), kKept));
     // Cancel first: the host stays and the drawing is still there to save.
     host.type(c.leave);
     ASSERT_TRUE(host.wait_for("Save changes to")) << host.shown();
     host.type("c\r");
     ASSERT_TRUE(host.wait_for(kPrompt)) << host.shown();
+    ASSERT_TRUE(answers(host, find_circle(kMark), kKept));
     host.type(c.leave);
     ASSERT_TRUE(host.wait_for("Save changes to")) << host.shown();
     host.type(c.drawing_saved ? "y\r" : "n\r");
